The code that strips terminal escape sequences from the tool's text is harder to follow than its job requires. `RemoveTerminalEscapes` names the two characters that can begin a sequence once when it looks for the first one and again when it copies the text. The scan over parameter and intermediate characters is also written out twice, differing only in its upper bound. A future correction could easily reach one copy and miss the other. State each of these rules once and make the main function easy to read. The resulting text must stay exactly the same for every input.

`RemoveTerminalEscapes` currently works in two phases. A lambda walks the text until it meets `kEsc` or `kCsi` and yields that index, or `text.size()` if there is none. If a sequence exists, the text before it is copied, and a second loop then handles one character at a time: it jumps over a sequence that begins with `kEsc`, jumps over one that begins with `kCsi`, and appends anything else. The question of what begins a sequence is therefore answered in the lambda and again in the branches of the loop.

The same pattern appears one level down. `EndOfControlSequence` skips characters from 0x20 to 0x3F, and the last part of `EndOfEscape` skips characters from 0x20 to 0x2F. The two loops are identical apart from that upper bound. Nothing is wrong with either result, but a reader has to compare the two conditions closely to find the one number that differs, and a change to the scan has to be made twice.

I want three small helpers next to `IsFinalByte`. `IsSequenceStart` says which characters begin a sequence, `NextSequence` finds the next such character at or after a position, and `EndOfRun` skips characters from 0x20 up to a given last one. Each bound then stands at its call, 0x3F for a control sequence and 0x2F for the other ESC sequences, where it means something.

The choice between ESC and the one-character CSI belongs with the code that finds the end of a sequence, not with the code that copies text. So I extend `EndOfEscape` to accept either beginning and rename it `EndOfSequence`, because its old name would be misleading. It checks for `kCsi` first and passes `next` to `EndOfControlSequence`, which is the same `i + 1` that the copying loop passes today. Both functions live in an unnamed namespace, so the rename cannot affect other files.

With that in place, the main function alternates between two steps: append the plain text up to the next sequence, then move to the end of that sequence. After the last sequence it appends the remainder. Plain text is appended in whole stretches rather than character by character. That is a pleasant side effect, but the reason for the change is that the loop no longer needs to know about individual characters.

I considered dropping the early return, since the new loop would also handle text without any sequence. I keep it for two reasons. It returns `text.toString()` directly, without building a second string piece by piece, and it leaves the result for an empty or null view exactly as it is now. Building from a reserved `QString` might differ from that in whether the result is null, and a refactoring should not raise that question. A regular expression would be another way to shorten the code, but it would put the sequence grammar into a second notation beside the existing functions.

Take the text "a", the character 0x9B, then "31mb", six characters in all. Today the lambda yields 1 and "a" is copied. `EndOfControlSequence` starts at 2, skips "3" and "1", accepts "m" at index 4 as the final byte and returns 5. The loop then appends "b", which gives "ab". In the new form `start` is 1, so "a" is appended, `from` becomes 5, and `NextSequence` returns 6, the size of the text. The loop ends and the remainder from 5 is "b", so the result is again "ab".

The sequence that is cut off at the end deserves a check as well. For "ok", 0x9B and "3", the scan runs to index 4, which is the size, and `EndOfControlSequence` returns 4. Today the loop simply stops with "ok". In the new form `from` is 4, `NextSequence` also returns 4, and `text.sliced(4)` on a view of size 4 is valid and empty. A lone ESC as the last character behaves alike, because the `next >= text.size()` check still returns the size. No end position exceeds the size, so neither slice can go out of range.

One existing behaviour stays on purpose. If the character after the parameters is not a final byte, `EndOfControlSequence` returns `text.size()` and the remaining text is dropped. Whether that is the best treatment of a malformed sequence is a separate question, and answering it here would change what callers get. `ActivityView.cpp` and `ToolUsage.cpp` both use the returned text directly, so I keep the result identical.

The existing tests already compare the output of `RemoveTerminalEscapes` with the expected plain text, and they should pass as they are. If they do not yet cover them, good cases to pin down are two adjacent sequences with nothing between them, text that begins with a sequence, text that consists of one sequence alone, and a sequence cut off after its parameters. Those exercise the empty slices, which are the only new situation in the copying loop.

@@ -8,6 +8,29 @@
 constexpr char16_t kBel = 0x07;
 constexpr char16_t kCsi = 0x9B;
 
+// Whether `c` begins an escape sequence: ESC, or the one-character CSI.
+bool IsSequenceStart(QChar c) {
+    return c == kEsc || c == kCsi;
+}
+
+// Where the first escape sequence at or after `from` begins; the text's size if there is none.
+qsizetype NextSequence(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !IsSequenceStart(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the run of characters from 0x20 to `last` that begins at `from` ends.
+qsizetype EndOfRun(QStringView text, qsizetype from, char16_t last) {
+    qsizetype i = from;
+    while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= last) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsFinalByte(QChar c) {
     return c.unicode() >= 0x40 && c.unicode() <= 0x7E;
 }
@@ -15,10 +38,7 @@
 // Where the control sequence after a CSI (at `from`) ends: parameters and intermediates, then
 // one final byte.
 qsizetype EndOfControlSequence(QStringView text, qsizetype from) {
-    qsizetype i = from;
-    while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3F) {
-        ++i;
-    }
+    const qsizetype i = EndOfRun(text, from, 0x3F);
     return i < text.size() && IsFinalByte(text[i]) ? i + 1 : text.size();
 }
 
@@ -35,9 +55,12 @@
     return text.size();
 }
 
-// Where the escape sequence that begins with ESC at `at` ends.
-qsizetype EndOfEscape(QStringView text, qsizetype at) {
+// Where the escape sequence that begins at `at`, with ESC or the one-character CSI, ends.
+qsizetype EndOfSequence(QStringView text, qsizetype at) {
     const qsizetype next = at + 1;
+    if (text[at] == kCsi) {
+        return EndOfControlSequence(text, next);
+    }
     if (next >= text.size()) {
         return text.size();
     }
@@ -49,10 +72,7 @@
         return EndOfStringSequence(text, next + 1);
     }
     // Intermediates, then a final character.
-    qsizetype i = next;
-    while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x2F) {
-        ++i;
-    }
+    const qsizetype i = EndOfRun(text, next, 0x2F);
     return i < text.size() ? i + 1 : text.size();
 }
 
@@ -67,31 +87,19 @@
 }
 
 QString RemoveTerminalEscapes(QStringView text) {
-    const qsizetype first = [&] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == kEsc || text[i] == kCsi) {
-                return i;
-            }
-        }
-        return text.size();
-    }();
-    if (first == text.size()) {
+    qsizetype start = NextSequence(text, 0);
+    if (start == text.size()) {
         return text.toString();
     }
     QString plain;
     plain.reserve(text.size());
-    plain.append(text.first(first));
-    qsizetype i = first;
-    while (i < text.size()) {
-        if (text[i] == kEsc) {
-            i = EndOfEscape(text, i);
-        } else if (text[i] == kCsi) {
-            i = EndOfControlSequence(text, i + 1);
-        } else {
-            plain.append(text[i]);
-            ++i;
-        }
+    qsizetype from = 0;
+    while (start < text.size()) {
+        plain.append(text.sliced(from, start - from));
+        from = EndOfSequence(text, start);
+        start = NextSequence(text, from);
     }
+    plain.append(text.sliced(from));
     return plain;
 }
 
